In the fake platform, the rules for which scripted failure wins are mixed with the code that carries the failure out. Open, read, seek, the serial and free-space queries and the start of a directory search each test the script, set the last error and return in their own way, and the two queries repeat the same choice of code. It is hard to check the order of the rules or to extend them safely. Please separate deciding on a failure from reporting it for these calls. Codes, precedence, device positions and the read log must stay as they are.

The fake exists to make calls fail in chosen ways, so its most important knowledge is which failure applies to a given call and with which code. Today that knowledge is spread over the bodies of `Seek`, `ReadInner`, `OpenDevice`, `VolumeSerial`, `FindFirst` and `DiskFreeSpace`. Each of them alternates between testing a field of the script, calling `SetLastError` and returning `false` or `nullptr`. To learn the precedence for a read, I have to read past three separate copies of the set-and-return sequence.

The repetition also has a cost when a rule is added. Someone who adds a scripted fault has to choose the right place among the existing tests and remember to set the last error before returning. Forgetting that step leaves a stale code from an earlier call, and a test then sees a failure with a misleading cause. The compiler does not help, because returning `false` alone is valid.

`VolumeSerial` and `DiskFreeSpace` show the duplication most clearly. Both test for a missing drive or an unset optional in one condition, and then use `d` again in a ternary to choose between `kErrorNotReady` and `kErrorPathNotFound`. The rule is the same for both: a missing drive gives the path error, and a drive without an answer is not ready. It should be written once.

I want to split the work into two steps. A set of small functions takes the script and the arguments of the call and returns a `Verdict`, which is an optional error code. A single function, `Fails`, turns that verdict into the platform's convention: when there is a code, it stores it with `SetLastError` and returns true. When there is none, it returns false and does not touch the last error.

The verdict has to be an optional and not a plain number with 0 meaning success. The current `Seek` tests `medium_.seekError` itself because a code of 0 must fail as well, and the `Device` contract allows a failed seek to leave 0 as its cause. With a plain number, a scripted seek error of 0 would silently turn into a successful seek. I state this in the comment on `Verdict`, since it now applies to every function that returns one.

For reads the order must be kept exactly: `readError` first, then `refusedCounts` or `refusedAt` with `refusedCode`, then `readErrorAt` for the starting position. Take a medium with `refusedCounts` holding 512, `refusedCode` at its default of `kErrorInvalidParameter`, which is 87, and `readErrorAt` mapping 1024 to `kErrorIoDevice`, which is 1117. A read of 512 bytes at 1024 now fails with 87, because the refused count is tested before the position. `ReadVerdict` tests them in the same order, so it returns 87 and `Fails` stores it.

With the same medium, a read of 1024 bytes at 512 matches neither the refused count nor the key 1024. The present code passes it to `dev_.Read`, even though the range covers byte 1024. `ReadVerdict` returns an empty optional for it, and the read still reaches `dev_.Read`. It is tempting to make an error position match any read that covers it, but that changes what existing scripts mean, so I keep the exact match and its comment.

Once the decision is a function, `ReadInner` has no reason to exist. `Read` can take the position, ask `ReadVerdict`, and call `dev_.Read` only if `Fails` returns false. The short-circuit of `&&` matters here, since a scripted failure must not reach the device. The log entry is still written afterwards with the position taken before the read and the final result, so a refused read is recorded with `ok` false exactly as before.

`Seek` becomes the same shape. With `seekErrorAt` mapping 4096 to 21 and no `seekError`, a seek to 4096 returns false with code 21 before `dev_` is touched, and a seek to 512 goes on to `dev_.Seek`. Both results are the same today. The lookup by offset is the same for seeks and reads, so `ScriptedAt` serves both maps.

In `OpenDevice` I leave the resolution of the path to a medium alone and move only the two failure tests. `OpenVerdict` accepts a null pointer, because that is what the resolution yields when no disk or drive matches. A medium without a source still counts as missing before `openError` is looked at. So a medium with no source and an `openError` of 5 gives `kErrorFileNotFound`, while one with a source gives 5. The dereference of `m` that follows is safe, because an empty verdict implies a medium with a source.

For the two queries I use one function template that takes a pointer to the optional member, `&FakeDrive::serial` or `&FakeDrive::freeSpace`. I considered passing a bool saying whether the answer is set, but the caller would have to guard against a null drive before computing it, which brings back the condition I want to remove. With the member pointer, `QueryVerdict` checks the drive first and only then reads the field.

`FindFirst` needs slightly more than a verdict, because on success it also needs the listing. `FindVerdict` checks the drive, then `findError`, then whether the listing exists and has entries. After an empty verdict the listing is fetched with `at`, which cannot throw at that point. This means a second map lookup, and I accept it in a test fake rather than giving the verdict function an output parameter. The lookup still uses the pattern as given, so two spellings of one folder remain two keys.

I could have gone further and turned the rules into a table of fault objects on the medium. That would change how tests write their scripts, and tests and fuzzers already build media with `FakePlatform::Memory` and fill in the fields directly. Free functions over the existing fields give the same clarity inside this file without asking anything of those callers. They sit in the anonymous namespace, so no new name leaves the file.

The result should be the same behaviour for every call, so the existing tests are the main check. The points most worth pinning down are the ones where precedence or a zero code decides: a `seekError` of 0 that still fails and leaves `Position` unchanged, a refused count that beats an error at the same position, and a missing drive against a drive without a serial, which must give `kErrorPathNotFound` and `kErrorNotReady` respectively. A refused read should also still appear in `reads` with its starting position.

@@ -9,6 +9,64 @@
 
 namespace platform {
 namespace {
+
+// What the script decides about one call: the code it fails with, or nothing when it goes through.
+// A code of 0 is a failure too, so the optional is tested and never the number in it.
+using Verdict = std::optional<std::uint32_t>;
+
+// Carries a verdict out: true when the call has to fail, its code then being the last error. The
+// last error is left alone when the call goes through.
+bool Fails(const Verdict& verdict) {
+  if (!verdict) return false;
+  SetLastError(*verdict);
+  return true;
+}
+
+// The code scripted for exactly this offset.
+Verdict ScriptedAt(const std::map<std::uint64_t, std::uint32_t>& codes, std::uint64_t offset) {
+  auto it = codes.find(offset);
+  if (it == codes.end()) return std::nullopt;
+  return it->second;
+}
+
+// m is null when no disk or drive has the name asked for. A medium without a source counts as a
+// missing device, and this is decided before openError is looked at.
+Verdict OpenVerdict(const FakeMedium* m) {
+  if (m == nullptr || !m->source) return kErrorFileNotFound;
+  return m->openError;
+}
+
+Verdict SeekVerdict(const FakeMedium& m, std::uint64_t offset) {
+  if (m.seekError) return m.seekError;
+  return ScriptedAt(m.seekErrorAt, offset);
+}
+
+Verdict ReadVerdict(const FakeMedium& m, std::uint64_t pos, std::uint32_t count) {
+  if (m.readError) return m.readError;
+  if (m.refusedCounts.count(count) || m.refusedAt.count({pos, count})) return m.refusedCode;
+  // Only the starting position counts: with an error at 1024, a read of 1024 bytes from 512 gets
+  // past this check.
+  return ScriptedAt(m.readErrorAt, pos);
+}
+
+// For the queries whose answer is an optional member of the drive: d is null when there is no such
+// drive, and a drive with the answer unset is not ready.
+template <typename T>
+Verdict QueryVerdict(const FakeDrive* d, std::optional<T> FakeDrive::*answer) {
+  if (d == nullptr) return kErrorPathNotFound;
+  if (!(d->*answer)) return kErrorNotReady;
+  return std::nullopt;
+}
+
+// The pattern is looked up unnormalised, so two spellings of one folder are two keys. An empty
+// listing fails like a missing one, so a search that goes through has a first entry.
+Verdict FindVerdict(const FakeDrive* d, const std::string& pattern) {
+  if (d == nullptr) return kErrorPathNotFound;
+  if (d->findError) return d->findError;
+  auto it = d->listings.find(pattern);
+  if (it == d->listings.end() || it->second.empty()) return kErrorFileNotFound;
+  return std::nullopt;
+}
 
 class FakeDevice final : public Device {
  public:
@@ -24,48 +82,20 @@
     // Taken before the read, which may move the position; the log needs where the read started,
     // failed reads included.
     std::uint64_t pos = dev_.Position();
-    bool ok = ReadInner(buffer, count, delivered, pos);
+    bool ok = !Fails(ReadVerdict(medium_, pos, count)) && dev_.Read(buffer, count, delivered);
     owner_->reads.push_back({path_, pos, count, ok});
     return ok;
   }
 
   bool Seek(std::uint64_t offset) override {
-    // A scripted failure returns before dev_ is touched, so the position stays where it was. The
-    // optional itself is tested, so a code of 0 fails as well.
-    if (medium_.seekError) {
-      SetLastError(*medium_.seekError);
-      return false;
-    }
-    auto it = medium_.seekErrorAt.find(offset);
-    if (it != medium_.seekErrorAt.end()) {
-      SetLastError(it->second);
-      return false;
-    }
-    return dev_.Seek(offset);
+    // A scripted failure returns before dev_ is touched, so the position stays where it was.
+    return !Fails(SeekVerdict(medium_, offset)) && dev_.Seek(offset);
   }
 
   std::uint64_t Position() const override { return dev_.Position(); }
   std::uint64_t Size() const override { return dev_.Size(); }
 
  private:
-  bool ReadInner(void* buffer, std::uint32_t count, std::uint32_t* delivered, std::uint64_t pos) {
-    if (medium_.readError) {
-      SetLastError(*medium_.readError);
-      return false;
-    }
-    if (medium_.refusedCounts.count(count) || medium_.refusedAt.count({pos, count})) {
-      SetLastError(medium_.refusedCode);
-      return false;
-    }
-    // Only the starting position counts: with an error at 1024, a read of 1024 bytes from 512 gets
-    // past this check.
-    auto it = medium_.readErrorAt.find(pos);
-    if (it != medium_.readErrorAt.end()) {
-      SetLastError(it->second);
-      return false;
-    }
-    return dev_.Read(buffer, count, delivered);
-  }
   void WillNeed(std::uint64_t offset, std::uint64_t count) override {
     owner_->advised.push_back({path_, offset, static_cast<std::uint32_t>(count), true});
   }
@@ -115,16 +145,7 @@
     auto it = drives.find(p.letter);
     if (it != drives.end()) m = &it->second.medium;
   }
-  // A medium without a source counts as a missing device, and this is decided before openError is
-  // looked at.
-  if (m == nullptr || !m->source) {
-    SetLastError(kErrorFileNotFound);
-    return nullptr;
-  }
-  if (m->openError) {
-    SetLastError(*m->openError);
-    return nullptr;
-  }
+  if (Fails(OpenVerdict(m))) return nullptr;
   return std::make_unique<FakeDevice>(this, path, *m);
 }
 
@@ -149,10 +170,7 @@
 
 bool FakePlatform::VolumeSerial(const std::string& root, std::uint32_t* serial) {
   FakeDrive* d = Drive(root);
-  if (d == nullptr || !d->serial) {
-    SetLastError(d ? kErrorNotReady : kErrorPathNotFound);
-    return false;
-  }
+  if (Fails(QueryVerdict(d, &FakeDrive::serial))) return false;
   *serial = *d->serial;
   return true;
 }
@@ -165,31 +183,16 @@
 std::unique_ptr<DirEnum> FakePlatform::FindFirst(const std::string& pattern, FindData* first) {
   patterns.push_back(pattern);
   FakeDrive* d = Drive(pattern.substr(0, 2));
-  if (d == nullptr) {
-    SetLastError(kErrorPathNotFound);
-    return nullptr;
-  }
-  if (d->findError) {
-    SetLastError(*d->findError);
-    return nullptr;
-  }
-  // The pattern is looked up unnormalised, so two spellings of one folder are two keys. An empty
-  // listing fails like a missing one, so front() has an entry to return.
-  auto it = d->listings.find(pattern);
-  if (it == d->listings.end() || it->second.empty()) {
-    SetLastError(kErrorFileNotFound);
-    return nullptr;
-  }
-  *first = it->second.front();
-  return std::make_unique<FakeEnum>(it->second, d->findNextError);
+  if (Fails(FindVerdict(d, pattern))) return nullptr;
+  // FindVerdict let the search through, so the listing exists and front() has an entry to return.
+  const std::vector<FindData>& entries = d->listings.at(pattern);
+  *first = entries.front();
+  return std::make_unique<FakeEnum>(entries, d->findNextError);
 }
 
 bool FakePlatform::DiskFreeSpace(const std::string& dir, FreeSpace* out) {
   FakeDrive* d = Drive(dir);
-  if (d == nullptr || !d->freeSpace) {
-    SetLastError(d ? kErrorNotReady : kErrorPathNotFound);
-    return false;
-  }
+  if (Fails(QueryVerdict(d, &FakeDrive::freeSpace))) return false;
   *out = *d->freeSpace;
   return true;
 }
